When another program changes the settings store, the list should keep showing the rows the user is looking at. Today that works only while the entry in the top row still exists. If that entry is deleted and rows above it come or go in the same update, the list falls back to the old scroll position and different rows slide into view.

When the top entry is gone, the view should hold on to the next entry that was in view and still exists. If none of the entries in view survive, the scroll position should stay as it is now.

The view is remembered in a `View`: the scroll position, the key of the entry in the top row, and how many pixels of that row are scrolled off. `RestoreView` looks the key up in the new rows. If it finds the key, it sets the position to that row times `RowHeight` plus `WithinTopRow`. If it does not, `newTopRow` is -1 and the old pixel position goes back unchanged. That is only right when the number of rows above the view is the same as before, and once the top entry has been deleted, nothing in `View` can tell whether it is.

Take `RowHeight` as 30 and a scroll position of 310, so row 10 is at the top with 10 pixels scrolled off. Another program deletes the entries in rows 3, 4 and 10 before the next tick. The lookup for row 10's key fails, so the position stays 310. The entry from row 11 is now at row 8 and the one from row 13 is at row 10, so the list starts two entries further down than it should. The user sees rows vanish that nobody deleted. With the new lines the entry from row 11 is found at row 8, and the position becomes 8 * 30 + 10 = 250, which puts that entry at the top.

The gap comes from having a single anchor. The rows below the top one were on the screen too and serve just as well, so I want `TakeView` to keep the keys of the rows in view, in order from the top. `RestoreView` then uses the first of those keys that still has a row. `list.VisibleRows()` already gives the number of rows a paint covers, and that number is bounded by the window height, so only a handful of keys are copied even for a very long list. I take at least one row, so a window too low to show any row still keeps its top entry as it does today.

I considered keeping the surviving row on exactly the screen line it had, by subtracting its distance from the old top. That would change a case that is fine now. If only the entry in row 10 is deleted, the position stays 310 today and the next entry moves up to the top. Giving the survivor the top row's place produces the same 310, because that entry is now at row 10. So I let the survivor take over the top entry's place, including `WithinTopRow`, and the arithmetic in `RestoreView` does not change.

Calling `RowOfKey` once per remembered key would be shorter. But every key that is gone costs a full walk over the rows, and an update that deletes a whole screenful would repeat that walk for each one. A small map from key to its place in the view needs one pass instead. The pass keeps the lowest place met so far and stops as soon as it meets the top entry, so the usual case still ends at the same row as before. The map holds views into the keys in `View`, which outlive the call.

If no entry in view survives, the helper returns -1 and the old position is restored, as happens now for a missing top entry. An empty list gives no keys and ends the same way. `SetScrollInfo` clamps the position to the valid range, so a list that became shorter needs no extra check here. If the top entry still exists but was sorted to another row, the view goes on following it. A survivor that was moved in the same update is followed in the same way, which is at least consistent.

`View` is local to this file and its two functions keep their signatures, so nothing that uses them has to change. The main window only calls `OnTick` from its timer and is not affected. `std::min` and `std::max` need `<algorithm>`, and the comment on `View` has to say that the view is no longer tied to the top entry alone.

A test should scroll to a position partway into a row, delete the top entry together with two entries above it, and expect the next entry at the top with the same pixel offset. A second should delete only the top entry and expect an unchanged position. A third should delete the first two entries in view while adding some above, so that the third one has to be used. A last one should delete every entry in view and expect the old position, within the new range.

@@ -1,5 +1,6 @@
 #include "shell/store_follower.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -52,11 +53,32 @@
     return -1;
 }
 
-// The view is kept by the entry at its top, so that rows added, removed or moved above it do
-// not move what the user is looking at.
+// The row of the first of these keys that still has one; -1 when none has. One pass over the
+// rows, however many of the keys are gone.
+int32_t RowOfFirstLeft(const std::vector<ReminderEntry*>& rows,
+                       const std::vector<WideString>& keys) {
+    std::unordered_map<std::u16string_view, size_t> places;
+    for (size_t place = 0; place < keys.size(); ++place)
+        places.emplace(keys[place].View(), place);
+    size_t firstPlace = keys.size();
+    int32_t firstRow = -1;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const auto found = places.find(rows[row]->EntryKey.View());
+        if (found == places.end() || found->second >= firstPlace) continue;
+        firstPlace = found->second;
+        firstRow = static_cast<int32_t>(row);
+        if (firstPlace == 0) break;
+    }
+    return firstRow;
+}
+
+// The view is kept by the entry at its top or, when that one is gone, by the next entry in view
+// that is left, so that rows added, removed or moved above it do not move what the user is
+// looking at.
 struct View {
     platform::ScrollInfo Scroll;
-    WideString TopKey;
+    // The entries in view, from the top one down.
+    std::vector<WideString> KeysInView;
     int32_t WithinTopRow = 0;
 };
 
@@ -66,7 +88,11 @@
     platform::GetScrollInfo(list.Window(), platform::ScrollBarVertical, view.Scroll);
     const std::vector<ReminderEntry*>& rows = list.Rows();
     const auto topRow = static_cast<size_t>(view.Scroll.Position / RowHeight);
-    if (topRow < rows.size()) view.TopKey = rows[topRow]->EntryKey;
+    // The top row counts even when the window is too low to show any.
+    const auto inView = static_cast<size_t>(std::max<int32_t>(list.VisibleRows().Count, 1));
+    const size_t end = std::min(rows.size(), topRow + inView);
+    for (size_t row = topRow; row < end; ++row)
+        view.KeysInView.push_back(rows[row]->EntryKey);
     view.WithinTopRow = view.Scroll.Position % RowHeight;
     return view;
 }
@@ -80,7 +106,8 @@
 };
 
 void RestoreView(const ReminderListView& list, View& view) {
-    const int32_t newTopRow = view.TopKey.IsEmpty() ? -1 : RowOfKey(list.Rows(), view.TopKey);
+    // With no entry in view left, the scroll position stays as it was.
+    const int32_t newTopRow = RowOfFirstLeft(list.Rows(), view.KeysInView);
     if (newTopRow >= 0) view.Scroll.Position = newTopRow * RowHeight + view.WithinTopRow;
     platform::SetScrollInfo(list.Window(), platform::ScrollBarVertical, view.Scroll, true);
 }
